Copying to and pasting from the Wayland clipboard each carry their own version of the same work: start the command-line tool, check that it started, wait for it, and decide whether it succeeded. The copy side also builds its two failure messages by hand, with the tool's name typed into each. A change to how a tool is run therefore has to be made in two functions, which can drift apart. Please have that sequence written once and used for both tools. Results, time limits and log messages must stay exactly as they are, and a failed paste must still log nothing.

Both setSecretText and text drive a QProcess through the same stages. Each one calls start, then waitForStarted with kToolTimeoutMs, then finishedWell, and each turns a failure at either stage into its own result. The stages are spelled out separately: setSecretText has two if statements with a log line in each, while text joins the two checks with ||. The helpers finishedWell and failureOf cover only the end of a run, so the start of it is repeated by each caller.

Nothing is broken today, but the split is awkward. The rule for running a tool lives partly in the helpers and partly in two member functions, and the name wl-copy is typed into two messages although kCopyProgram is already passed to start. If somebody adjusts how a start is checked in one function, nothing reminds them of the other. I want one function, runTool, that takes a configured process, the program, its arguments and the input, and carries the run to its end.

The main question is what runTool returns. A plain bool suits text, but setSecretText distinguishes a tool that did not start from one that failed, and its log lines say so. I could work out the difference afterwards from process.error(), but a start that times out is probably reported as a timeout and not as FailedToStart, so the wording could change in that case. Returning the finished failure line avoids this, because the line is composed at the stage that failed. An empty string then means success, and this is unambiguous because each failure line has fixed words in it even if the error detail is empty.

Logging inside runTool would be shorter still, but it would be wrong for text. wl-paste also fails on an empty clipboard, which is an ordinary state, and text currently treats it as no text without logging. So runTool only reports the failure, setSecretText passes it to logLine, and text just checks whether there is one. The cost is that a failed paste builds a string that nobody reads, which is negligible beside starting a process.

With a single function running both tools, finishedWell and failureOf would each have just one caller, so I fold them into it. The handling of a tool that overstays keeps its order: a first waitForFinished of 5000 ms, then kill, then a second waitForFinished with the same limit, and the run counts as failed whatever the exit code turns out to be. Success still requires both NormalExit and exit code 0, and that check is reached only when the first wait succeeded. The detail still comes from trimmed standard error, with errorString as the fallback.

Take a copy of the text "abc" where wl-copy exits with code 1 after writing "no display" to standard error. Under the present lines finishedWell returns false, the log gets "wl-copy failed: no display", and setSecretText returns false. Under the new lines runTool returns that same line, setSecretText logs it and returns false. If the program cannot be started, both versions log "wl-copy did not start: " followed by errorString. The messages are now filled through the two-argument form of arg, which substitutes both values in one pass, so a detail that happens to contain %1 is left as it is.

For a paste, suppose the clipboard is empty and wl-paste exits with code 1. Today finishedWell is false and text returns an empty QString with nothing logged. With runTool the result is "wl-paste failed: " plus some detail, text sees that it is not empty, and it returns the same empty QString. When wl-paste exits with 0, runTool returns an empty string and the function goes on to read standard output as before, since runTool never touches that channel.

One small difference lies in standard input. setSecretText writes its bytes and closes the write channel, whereas text leaves the channel open during the wait. runTool always writes and closes, so wl-paste gets an immediate end of input. It is called here to print the clipboard and has no reason to read input, so I see no effect on its result, and a separate branch to keep the channel open would bring back some of the difference I am removing. The default input is an empty SecretBytes, so the write hands over zero bytes.

The input stays a SecretBytes taken by const reference, so the encoded text still sits in a buffer that wipes itself. The temporary lives until the call to runTool has finished, which covers the write and the wait. The text still travels through standard input and never through the arguments, and the comment explaining that remains true where it stands. Redirecting the unused channel to the null device stays with each caller, because copy discards its output and paste discards its errors.

The signatures of the member functions do not change, so DesktopClipboard and the existing tests need no adjustment. Tests should pin down that a copied text is read back unchanged, that an empty clipboard reads as an empty string, and that a failing wl-copy makes setSecretText return false. Small substitute scripts placed first on the PATH could check the failure cases and the exact log wording without a compositor, and could also confirm that a failing wl-paste logs nothing.

@@ -16,21 +16,28 @@
 // a compositor that never does cannot hang the menu command for good.
 constexpr int kToolTimeoutMs = 5000;
 
-// Waits for the tool to end, killing it when it overstays; true when it succeeded.
-bool finishedWell(QProcess& process)
+// Runs the tool to its end with input as its standard input, killing it when it
+// overstays. Returns what went wrong, worded for the log; empty when it succeeded.
+QString runTool(QProcess& process, const QString& program, const QStringList& arguments,
+                const SecretBytes& input = {})
 {
+    process.start(program, arguments);
+    if (!process.waitForStarted(kToolTimeoutMs)) {
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    }
+    process.write(input.data(), static_cast<qint64>(input.size()));
+    process.closeWriteChannel();
     if (!process.waitForFinished(kToolTimeoutMs)) {
         process.kill();
         process.waitForFinished(kToolTimeoutMs);
-        return false;
+    } else if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        return {};
     }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
-
-QString failureOf(QProcess& process)
-{
-    const QString detail = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    return detail.isEmpty() ? process.errorString() : detail;
+    QString detail = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (detail.isEmpty()) {
+        detail = process.errorString();
+    }
+    return QStringLiteral("%1 failed: %2").arg(program, detail);
 }
 
 } // namespace
@@ -48,19 +55,14 @@
     // The type is given so that wl-copy does not guess it by handing the text to
     // xdg-mime. The text itself goes through standard input: a command line is
     // readable by every user of the machine.
-    copy.start(kCopyProgram, {QStringLiteral("--type"), QStringLiteral("text/plain")});
-    if (!copy.waitForStarted(kToolTimeoutMs)) {
-        logLine(QStringLiteral("wl-copy did not start: %1").arg(copy.errorString()));
-        return false;
-    }
-    const SecretBytes bytes = SecretBytes::fromUtf8(text);
-    copy.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    copy.closeWriteChannel();
+    const QString failure =
+        runTool(copy, kCopyProgram, {QStringLiteral("--type"), QStringLiteral("text/plain")},
+                SecretBytes::fromUtf8(text));
     // wl-copy returns once it has set the selection, leaving a child behind that
     // serves the text until another program takes the clipboard; from its end
     // on, other programs paste the text.
-    if (!finishedWell(copy)) {
-        logLine(QStringLiteral("wl-copy failed: %1").arg(failureOf(copy)));
+    if (!failure.isEmpty()) {
+        logLine(failure);
         return false;
     }
     return true;
@@ -70,10 +72,12 @@
 {
     QProcess paste;
     paste.setStandardErrorFile(QProcess::nullDevice());
-    paste.start(kPasteProgram,
-                {QStringLiteral("--no-newline"), QStringLiteral("--type"), QStringLiteral("text")});
-    // wl-paste fails on an empty clipboard as well; both read as no text.
-    if (!paste.waitForStarted(kToolTimeoutMs) || !finishedWell(paste)) {
+    const QString failure = runTool(
+        paste, kPasteProgram,
+        {QStringLiteral("--no-newline"), QStringLiteral("--type"), QStringLiteral("text")});
+    // wl-paste fails on an empty clipboard as well; both read as no text, and
+    // neither is worth a line in the log.
+    if (!failure.isEmpty()) {
         return {};
     }
     QByteArray bytes = paste.readAllStandardOutput();
